The temperature solver can only judge its nonlinear iteration by the relative change of the root mean square. On a large mesh a few nodes can still move by an amount that matters, for instance near the base, while that average is already below its tolerance and the call reports convergence.

Add an optional solver keyword, "Nonlinear System Nodal Change Tolerance", in the unit of the temperature. When it is given, an iteration that is tested for convergence must also have its largest nodal change below this value. That change should be reported in each iteration and in the no-convergence message. A value that is not positive should end the run. Without the keyword, nothing changes.

The loop accepts an iterate when change is below call.nonlineartol, switched is 0 and releasetested holds. The first of these is the only one that measures how far the temperature itself moved. It comes from relativechange, which is 2 |T - T_prev| / (|T| + |T_prev|) in the root mean square over all counted rows. One number for the whole mesh is a reasonable default, but it says little about any single node.

The weakness grows with the mesh. Take 10000 nodes at about 250 K, of which a single one moves by 0.02 K between two iterations. The square root of the summed squared differences is 0.02, and the two norms add up to about 50000, so the relative change is about 8e-7. With a tolerance of 1e-6 that counts as settled. With 100 nodes and the same movement the norms add up to about 5000, the result is about 8e-6, and the loop carries on. The same local error is therefore accepted or refused depending on how many quiet nodes surround it.

Tightening call.nonlineartol is the workaround available today, but it is a poor one. The user would have to rescale it with the node count and the temperature level, and a very small value can approach the accuracy of the linear solve. What a user can actually state is a temperature difference, such as 0.01 K, that no node should exceed. I therefore want a second, absolute criterion beside the relative one. Replacing the relative measure with a maximum norm could change results for existing models that iterate to convergence, so the new criterion has to be optional.

I keep the tolerance and the last measured change together in a small struct, nodaltest_t, local to this source file. Its met function is true when no tolerance is given, so the convergence condition gains one operand and behaves as before for models without the keyword. In the example above, a nodal tolerance of 0.01 makes met return false for a change of 0.02, and the loop goes on to another iteration. Once the node moves by 0.004, met returns true and the other conditions decide.

The natural home for a solver keyword is probably readsettings with a field in callsettings_t, because the other tolerances live there. That would spread a local criterion over the shared header and another source file, while only this loop uses the value. Reading it once at the start of the call through getconstreal is enough. An absent keyword gives zero there, which I use as the mark for "not given".

Zero as that mark means an explicit zero or a negative number must not slip through as if the keyword were absent. The user would believe that a strict test is active when there is none. I check found together with the sign and end the run through fatal, naming the keyword and the value. The check is written as "not greater than zero", so a NaN is refused as well.

Partitioned runs need care because every partition must make the same decision to stop. relativechange already skips rows that the partition does not own, and I want the largest change to look at exactly the same rows, so both use one small predicate for that choice. A maximum would survive counting a shared row twice, but a copied value that is not current could distort it, and skipping such rows avoids the question. The local maximum then goes through maxoverpartitions. Since the keyword should be the same for all partitions, they all enter that reduction or none does.

The measurement has to sit directly after relativechange, where previous still holds the iterate before the solve and the temperature holds the new one. Both numbers then describe the same step. The maximum is computed only when a tolerance is given, so other runs pay for neither the extra loop nor the extra reduction.

Two kinds of call deserve a remark. A problem that is neither nonlinear nor limited leaves the loop before the convergence test, and that stays right: its single solve is the answer, however far the nodes moved from the starting values. If the iterations run out, the message should show which criterion failed, so it carries the largest nodal change and its tolerance when the keyword is given. Otherwise a user could see a relative change below its tolerance together with a complaint about convergence. The existing choice between fatal and warn then applies unchanged.

A test should run a nonlinear problem without the keyword and pin the iteration count and messages, then repeat it with a small nodal tolerance and expect at least as many iterations, with the last reported nodal change below the tolerance. A zero and a negative value should each raise fatal_error. A linear problem with a tiny nodal tolerance should still finish after one iteration, and a partitioned run should report the same largest change as a serial one to within solver accuracy.

@@ -8,7 +8,9 @@
 //
 // until the temperature has settled: the relative change of its root mean
 // square between iterations is below "Nonlinear System Convergence
-// Tolerance" and the active set did not change; as in the free-surface
+// Tolerance", no node changed by as much as "Nonlinear System Nodal Change
+// Tolerance" (tested when given, in the unit of the temperature) and the
+// active set did not change; as in the free-surface
 // solver the first iteration of a call only adds nodes to the active set,
 // so a call that starts with held nodes makes at least two. A problem whose
 // coefficients do not read the temperature and that has no upper limit is
@@ -70,13 +72,49 @@
     }
 }
 
+// The optional test of the nodes one by one, beside the relative change:
+// "Nonlinear System Nodal Change Tolerance", in the unit of the temperature.
+struct nodaltest_t {
+    double tolerance = 0.0;  // 0: not given, no such test
+    double change = 0.0;     // largest change of a node in the last iteration
+    bool given() const { return tolerance > 0.0; }
+    bool met() const { return !given() || change < tolerance; }
+};
+
+nodaltest_t readnodaltest(const solver_t& solver, const callsettings_t& call) {
+    nodaltest_t nodal;
+    bool found = false;
+    nodal.tolerance = getconstreal(solver.values, "Nonlinear System Nodal Change Tolerance", &found);
+    if (found && !nodal.given()) {
+        writemessage({"\"Nonlinear System Nodal Change Tolerance\" must be positive, not ", fmtg(nodal.tolerance)});
+        fatal(call.caller, message);
+    }
+    return nodal;
+}
+
+// Whether row i counts in this partition's share of a change: every row of a
+// serial run (`owned` null), the rows the partition owns otherwise.
+bool countedrow(int i, const std::vector<char>* owned) {
+    if (!owned) return true;
+    return static_cast<std::size_t>(i) <= owned->size() && (*owned)[static_cast<std::size_t>(i - 1)];
+}
+
+// The largest |T - T_prev| of a node, over every partition.
+double largestchange(const vec<double>& now, const std::vector<double>& before, const std::vector<char>* owned) {
+    double largest = 0.0;
+    for (int i = 1; i <= now.size(); ++i) {
+        if (!countedrow(i, owned)) continue;
+        largest = std::max(largest, std::fabs(now(i) - before[static_cast<std::size_t>(i - 1)]));
+    }
+    return owned ? maxoverpartitions(largest) : largest;
+}
+
 // 2 |T - T_prev| / (|T| + |T_prev|) in the root mean square; in a
 // partitioned run over the rows each partition owns (`owned`, else null).
 double relativechange(const vec<double>& now, const std::vector<double>& before, const std::vector<char>* owned) {
     double diff = 0.0, a = 0.0, b = 0.0;
     for (int i = 1; i <= now.size(); ++i) {
-        if (owned && (static_cast<std::size_t>(i) > owned->size() || !(*owned)[static_cast<std::size_t>(i - 1)]))
-            continue;
+        if (!countedrow(i, owned)) continue;
         const double p = before[static_cast<std::size_t>(i - 1)];
         diff += (now(i) - p) * (now(i) - p);
         a += now(i) * now(i);
@@ -133,6 +171,7 @@
 
 void temperaturesolver(model_t& model, solver_t& solver, double&, bool& transient) {
     callsettings_t call = readsettings(model, solver, transient);
+    nodaltest_t nodal = readnodaltest(solver, call);
     matrix_t& matrix = *solver.matrix;
     limitstate_t& limits = limitstateof(solver, *solver.mesh, solver.variable->values.size());
     elementwork_t work;
@@ -162,11 +201,16 @@
         // pattern, made at the first assembly.
         const std::vector<char>* owned = matrix.distribution ? &matrix.distribution->owned : nullptr;
         change = relativechange(temperature.values, previous, owned);
+        if (nodal.given()) nodal.change = largestchange(temperature.values, previous, owned);
         restoreheldrows(call, matrix, limits);
         computeresidual(call, matrix, limits);
         switched = updateactiveset(iter, call, limits);
         st = cputime() - st;
         reportiteration(call, norm, change, at, st, limits);
+        if (nodal.given()) {
+            writemessage({"Largest nodal change : ", fmtg(nodal.change)});
+            info(call.caller, message, 4);
+        }
         stats.iterations = iter;
         stats.assemblyseconds += at;
         stats.solveseconds += st;
@@ -177,7 +221,7 @@
         }
         // Held nodes are tested for release from the second iteration on.
         const bool releasetested = iter > 1 || heldcount(limits) == 0;
-        if (change < call.nonlineartol && switched == 0 && releasetested) {
+        if (change < call.nonlineartol && nodal.met() && switched == 0 && releasetested) {
             converged = true;
             break;
         }
@@ -191,6 +235,9 @@
         writemessage({"No convergence after", fmti(call.maxiterations, 10),
                       " iterations (\"Nonlinear System Max Iterations\"): relative change ", fmte(change, 10, 4),
                       ", tolerance ", fmte(call.nonlineartol, 10, 4),
+                      nodal.given() ? ", largest nodal change " + fmte(nodal.change, 10, 4) + ", tolerance " +
+                                          fmte(nodal.tolerance, 10, 4)
+                                    : std::string(),
                       switched > 0 ? ", or the active set of the upper limit still changing" : ""});
         if (call.abortnotconverged) fatal(call.caller, message);
         warn(call.caller, message);
